On the output-asset selection page, the main program list shows its rows in the order in which they were added. With many programs it is hard to find one by name, or to see what comes from one folder. Clicking the 資産名 or 格納先 heading should sort the rows by that column, and clicking it again should reverse the order. Selected rows must stay selected, and programs added later must take their sorted place. Until a heading is clicked, the order stays as today. Next passes the programs on in the displayed order.

AddRow always inserts at GetItemCount(), so each new row goes to the end of the list. The two columns are created with a heading, an alignment and a width, and nothing in the page reacts to a click on a heading. The user therefore reads the programs in the order of the additions. With a handful of rows that is fine, but with a hundred it means scanning the whole list to find the one to delete.

The delicate point is what a row consists of. Besides its two texts it holds a raw pointer to a heap string with the full path, and that pointer is what GetRowPaths follows and what deletion frees. If sorting moved the texts but not the pointer, the user would select one program and delete another, and Next would still pass on the old order. Text, pointer and selection have to travel together.

The obvious shortcut is sortItems, which the list control inherits from QTreeWidget. It moves whole items, so the pointer would probably follow. However, it compares the displayed text of a single column, and by default that comparison is case-sensitive. Two programs with the same name in different folders would keep whatever relative order they had before, and so would two rows whose texts are completely equal. I want an order that depends only on the paths and the chosen heading.

So I write a small SortRows in the anonymous namespace of the file. It reads every row into a SortRow, sorts those records, and writes texts, item data and selection back through the calls of CListCtrlEx. The items themselves stay where they are and only their content changes. Taking items out and inserting them again would be another way, but a QTreeWidget drops the selection of an item that is removed, so I would have to restore it anyway.

The comparison starts with the clicked column, goes on to the other column, and ends with the full path. The two column comparisons use CompareNoCase from the CP932 text helpers, which folds ASCII letters and leaves trail bytes alone, so menu and MENU stand next to each other. The last comparison is exact. The duplicate check in OnAddMainProgram is also exact, so two listed paths always differ there, and the order is total. That makes std::sort sufficient and stability irrelevant.

The last step matters because of how a path is split. GetBaseFilename probably drops the extension, so C:/src/a/MENU.cbl and C:/src/a/MENU.cob both show MENU and C:/src/a. Their texts tie on both columns, and only the full path can separate them. With the path as the last key, the .cbl file comes first in ascending order and second in descending order, whichever was added first.

A worked example uses C:/src/b/MENU.cob, C:/src/a/menu.cbl and C:/src/a/ORDER.cob, added in that order. Today the rows read MENU in b, menu in a, ORDER in a, and GetRowPaths returns the three paths in the same order. After one click on the name heading the rows read menu in a, MENU in b, ORDER in a, because the two names compare equal and the folder decides. GetRowPaths then gives C:/src/a/menu.cbl, C:/src/b/MENU.cob, C:/src/a/ORDER.cob.

With the same three rows, a click on the folder heading gives menu in a, ORDER in a, MENU in b. A second click on that heading gives the exact reverse: MENU in b, ORDER in a, menu in a. Descending order is obtained by swapping the two arguments of the comparison, so the secondary keys are reversed as well. That is easier to predict than reversing just the first key.

The page needs to remember the chosen column and direction, because programs added later must be sorted in. I do not add a member for this, since the QHeaderView already stores both as its sort indicator and draws the arrow from them. A clickable header flips the indicator on each click and emits sortIndicatorChanged, so connecting that signal to SortRows is enough. A second copy of the state in the page could only get out of step with the arrow.

The starting state needs care. A QHeaderView begins with section 0 as its indicator section, which would make the list look sorted before anyone has asked for it. I set the section to -1 before I connect the signal. SortRows returns at once for a negative section, so rows keep the order of addition until the first click. The first click on either heading then sorts ascending.

In OnAddMainProgram I call SortRows once after the loop and not from AddRow. The dialog can return many paths, and sorting after each one would rewrite the whole list each time. The duplicate check inside the loop does not depend on the row order. Deleting needs no sort, because removing rows from an ordered list leaves it ordered, and the backward loop works on row numbers as before.

Selection is written for every row, both set and cleared, because a row that was selected may now hold a different program. The current item, which the arrow keys start from, is moved as well. For that I use setCurrentItem with NoUpdate, since the plain call would change the selection that has just been restored.

The cast from item data to std::string pointer now stands in the destructor, in GetRowPaths and in OnDeleteMainProgram, and sorting needs it too. I put it into one helper, RowPath, and use it in all of them. In the same way AddRow and the sort share SplitPath, so a path is split in one way only. Ownership does not change: the sort exchanges pointers between rows and neither allocates nor frees a string. The early return of the destructor stays as it is.

One effect reaches beyond the page: OnWizardNext fills m_MainProgramsChosen from GetRowPaths, so after a sort the programs are passed on in the sorted order. That fits the existing rule that the rows' order is the order handed on. A test can drive all of this by calling setSortIndicator on the list's header and reading GetRowPaths. It should pin down the unsorted start, both columns in both directions, the extension tie, an addition after a sort, and that deleting a row selected before the sort removes that same program.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,11 +23,91 @@
 
 using platform::ui::MakeControl;
 
+namespace {
+
+enum : int { COL_NAME = 0, COL_FOLDER = 1 };
+
+// The path string that a row owns.
+std::string* RowPath(const CListCtrlEx& list, int row) {
+    return reinterpret_cast<std::string*>(list.GetItemData(row));
+}
+
+// What the two columns show of a path.
+struct RowTexts {
+    std::string name;
+    std::string folder;
+};
+
+RowTexts SplitPath(const std::string& path) {
+    RowTexts texts;
+    std::string folder;
+    GetBaseFilename(path, texts.name);
+    GetPathname(path, folder);
+    TrimLastSeparator(folder, texts.folder);
+    return texts;
+}
+
+// A row's whole content while the rows are being sorted.
+struct SortRow {
+    std::string* path;
+    RowTexts texts;
+    bool selected;
+    bool current;
+};
+
+// Compares by the given column, then by the other one, both without regard to case. Rows that show
+// the same texts are told apart by their full paths, so the order never depends on the order before.
+int CompareRows(const SortRow& a, const SortRow& b, int column) {
+    const int byName = platform::text::CompareNoCase(a.texts.name, b.texts.name);
+    const int byFolder = platform::text::CompareNoCase(a.texts.folder, b.texts.folder);
+    const int first = column == COL_FOLDER ? byFolder : byName;
+    if (first != 0) return first;
+    const int second = column == COL_FOLDER ? byName : byFolder;
+    if (second != 0) return second;
+    return a.path->compare(*b.path);
+}
+
+// Puts the rows into the order that the header's sort indicator shows; without an indicator they
+// stay as they are. The items keep their places and exchange their contents: texts, path pointer,
+// selection and the current item move together.
+void SortRows(CListCtrlEx& list) {
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int count = list.GetItemCount();
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string* path = RowPath(list, i);
+        rows.push_back({path, SplitPath(*path), list.GetItemState(i, CListCtrlEx::LVIS_SELECTED) != 0,
+                        list.topLevelItem(i) == list.currentItem()});
+    }
+    std::sort(rows.begin(), rows.end(), [column, descending](const SortRow& a, const SortRow& b) {
+        return descending ? CompareRows(b, a, column) < 0 : CompareRows(a, b, column) < 0;
+    });
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const SortRow& row = rows[static_cast<size_t>(i)];
+        list.SetItemText(i, COL_NAME, row.texts.name);
+        list.SetItemText(i, COL_FOLDER, row.texts.folder);
+        list.SetItemData(i, reinterpret_cast<uintptr_t>(row.path));
+        list.SetItemState(i, row.selected ? CListCtrlEx::LVIS_SELECTED : 0u, CListCtrlEx::LVIS_SELECTED);
+        if (row.current) current = i;
+    }
+    // NoUpdate leaves the selection written above untouched.
+    if (current >= 0)
+        list.setCurrentItem(list.topLevelItem(current), COL_NAME, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // Lets the user choose between all assets of the database and a list of main programs, and records
 // the choice in Info(). The radio buttons write m_bDeliveryAllAssets as soon as they are clicked,
 // while the listed paths reach m_MainProgramsChosen only when Next is pressed. Each row owns a
 // heap string with the full path, held as a raw pointer in its item data. AddRow allocates it;
-// OnDeleteMainProgram or the destructor frees it, and GetRowPaths hands out copies.
+// OnDeleteMainProgram or the destructor frees it, and GetRowPaths hands out copies. SortRows only
+// passes the pointers from row to row. The chosen sort column and direction are kept nowhere but
+// in the sort indicator of the list's header.
 CQVXDocumentMainSelPage::CQVXDocumentMainSelPage(const std::string& title) : CQVXWizardPage(IDD, title) {}
 
 // The list control knows nothing of what its item data points to, so the strings are freed by
@@ -36,7 +117,7 @@
 CQVXDocumentMainSelPage::~CQVXDocumentMainSelPage() {
     if (m_bKeepSystemFile || !m_pProgramList) return;
     for (int i = 0; i < m_pProgramList->GetItemCount(); ++i)
-        delete reinterpret_cast<std::string*>(m_pProgramList->GetItemData(i));
+        delete RowPath(*m_pProgramList, i);
     m_pProgramList->DeleteAllItems();
 }
 
@@ -72,8 +153,15 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAddMainProgram(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteMainProgram(); });
 
-    m_pProgramList->InsertColumn(0, platform::text::sjis("資産名"), CListCtrlEx::LVCFMT_LEFT, 100);
-    m_pProgramList->InsertColumn(1, platform::text::sjis("格納先"), CListCtrlEx::LVCFMT_LEFT, 290);
+    m_pProgramList->InsertColumn(COL_NAME, platform::text::sjis("資産名"), CListCtrlEx::LVCFMT_LEFT, 100);
+    m_pProgramList->InsertColumn(COL_FOLDER, platform::text::sjis("格納先"), CListCtrlEx::LVCFMT_LEFT, 290);
+    // A click on a heading moves or flips the indicator, and the rows follow it. Section -1 means
+    // that no column is chosen yet, so the rows first stand in the order of their addition.
+    QHeaderView* header = m_pProgramList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*m_pProgramList); });
     Check(IDC_ALL, true);
     // Brings the controls and Info() in line with the checked button. The page therefore starts
     // with m_bDeliveryAllAssets at 1, whatever it held before.
@@ -114,19 +202,18 @@
         const std::vector<std::string> listed = GetRowPaths();
         if (std::find(listed.begin(), listed.end(), path) == listed.end()) AddRow(path);
     }
+    // AddRow appends, so the new rows are brought to their sorted places once all are there.
+    SortRows(*m_pProgramList);
 }
 
 // The two columns show the path in split form for reading. The full path is kept beside them, so
 // no caller has to join the columns again.
 void CQVXDocumentMainSelPage::AddRow(const std::string& path) {
-    std::string base, folder, trimmed;
-    GetBaseFilename(path, base);
-    GetPathname(path, folder);
-    TrimLastSeparator(folder, trimmed);
+    const RowTexts texts = SplitPath(path);
     // The row number returned by the insertion is used for both calls below, which keeps folder
     // text and path pointer on the same row.
-    const int row = m_pProgramList->InsertItem(m_pProgramList->GetItemCount(), base);
-    m_pProgramList->SetItemText(row, 1, trimmed);
+    const int row = m_pProgramList->InsertItem(m_pProgramList->GetItemCount(), texts.name);
+    m_pProgramList->SetItemText(row, COL_FOLDER, texts.folder);
     // From here the row owns the string. Code that removes a row has to delete it first, or the
     // pointer is lost.
     m_pProgramList->SetItemData(row, reinterpret_cast<uintptr_t>(new std::string(path)));
@@ -138,7 +225,7 @@
     std::vector<std::string> out;
     if (!m_pProgramList) return out;
     for (int i = 0; i < m_pProgramList->GetItemCount(); ++i)
-        out.push_back(*reinterpret_cast<const std::string*>(m_pProgramList->GetItemData(i)));
+        out.push_back(*RowPath(*m_pProgramList, i));
     return out;
 }
 
@@ -147,7 +234,7 @@
     // rows 1 and 2 selected, row 2 goes first and row 1 keeps its number.
     for (int i = m_pProgramList->GetItemCount() - 1; i >= 0; --i) {
         if (!m_pProgramList->GetItemState(i, CListCtrlEx::LVIS_SELECTED)) continue;
-        delete reinterpret_cast<std::string*>(m_pProgramList->GetItemData(i));
+        delete RowPath(*m_pProgramList, i);
         m_pProgramList->DeleteItem(i);
     }
 }
@@ -174,7 +261,8 @@
             Message("MS_WRK_ERR_0213");
             return -1;
         }
-        // Rebuilt from the rows, so a program the user removed is not documented.
+        // Rebuilt from the rows, so a program the user removed is not documented. The programs are
+        // passed on in the order the list shows, sorted or not.
         info.m_MainProgramsChosen.clear();
         // A negative result from Find means the path is not there yet. When all assets are chosen
         // this block is skipped and m_MainProgramsChosen keeps its former content.
